The quote pair tests judge what a door reads one quote at a time. A visit that reads no quotes, or stops halfway, passes, and so does a run-time error 62 after a killed import even when the index fits the quotes. The killed import is also tried only with the short old list giving way to the longer new one. I want each visit in the concurrent and killed-import tests held to exactly what its pair should give, and the killed import also tried when fewer quotes replace more. Otherwise a door that loses quotes goes unnoticed.

ExpectNoCutQuote puts the quotes of both generations and the text "error 62" into one set, then asks of each read only whether it belongs to that set. That catches a quote cut in the middle. It says nothing about how many reads there are, which generation they come from, or whether an error was justified.

The plainest gap is an empty visit. If DoorReadsAll returns an empty vector, the loop in ExpectNoCutQuote runs zero times and the check passes. In the concurrent test, the next loop, which refuses "error 62", also runs zero times. A visit that returns just "Old first" passes both loops too, although the old list holds more quotes than that.

The killed-import test has a second gap. "error 62" is always in the set there, because a kill may leave an index that does not fit. But most kills should leave a pair that does fit, and for those an error is wrong. If the door answered "error 62" to each entry of a sound old pair, the present check would accept it.

The third gap is direction. The test always starts from kOld and imports kNew, which is the longer list. The opposite replacement leaves a different kind of mismatch: an index with more entries than the file has quotes, whose last entry to be read can point past the end of the data. No kill is tried in that direction.

So I want an expected value for a whole visit, to compare with EXPECT_EQ. VisitTo takes the quotes in the data file and the quotes the index was made for. When the two are the same list, the visit is that list. Otherwise it has one read per indexed quote: the first is the data's first quote, because offset 0 starts a line in any file, and the others are "error 62".

That second rule holds only if the two lists share no line start except 0. They do not: kOld's lines start at 0, 11 and 37, and kNew's at 0, 29, 38 and 49. I put these numbers in the comment above VisitTo, because someone who changes a sample quote could break the rule without noticing. A more general helper could work out which offsets start a line, but it would repeat the door's own logic inside the test, so I prefer the simple rule with its condition written down.

The rule needs a check of its own before the kill test leans on it, so I give it a small test that needs neither strace nor a second process. It writes both fitting pairs and both mismatched ones with WritePair and compares what the door reads. For kOld's data under kNew's index the expectation is also spelled out: "Old first" followed by three times "error 62". Offsets 29 and 38 fall inside lines, and 49 lies past the file's end at 48. I leave the log out of this test, since its subject is what the visit reads.

In the concurrent test the new condition is that the visit equals kOld or equals kNew. This is stricter than the two checks it replaces: equality with either list rules out a cut quote and an "error 62", and it rules out an empty or shortened visit as well. For the visit {"Old first"}, the present lines report nothing and the new line fails, printing the read number and the vector. The insertion into seen stays, so the later check on both generations still has its data.

I do not expect the stricter condition to make that test less stable. A visit that opened files of different generations would already fail today on "error 62". The only visits that become failures are those with too few or too many reads, or with whole quotes in the wrong places, and a writer that puts both files in place by renaming them should not produce any.

After a kill, the test first settles which generation QUOTE.DAT holds, then reads QUOTE.PTR and requires it to be the index of one of the two lists. Those two facts decide the expected visit. Suppose the import of kNew over kOld dies before any rename: data and index are both old, and the door must read all of kOld, where today three times "error 62" would do. If the data is new and the index still old, the expectation is "The new first quote is long" and then two errors.

Reading QUOTE.PTR directly adds an assumption, namely that the file exists after any kill. The writer holds doors out of the pair across two renames, and a rename leaves either the old file or the new one under the name, so this should be safe. I do not require that some kill leaves a mismatched pair. That would tie the test to the writer's exact sequence of calls, and the small test covers the mismatch in any case.

For the second direction I turn the body of the kill test into a function that takes the old and the new quotes, and call it from two tests. Copying the body would leave two long loops to keep in step. A parameterised test would also work, but it would change the name of the existing test, which I would rather keep. HasFailure is a static member of testing::Test, so a free function has to qualify it. GTEST_SKIP and the ASSERT macros need a function returning void, which this one is, and nothing follows the call in either test.

The lower bounds on traced calls and on kills stay in the shared body and now apply to both directions. The two imports differ only in a few short lines of text, so the writer probably makes much the same system calls each time and the bounds should hold equally. The price is a second round of strace runs, which is acceptable for a separate test that stops at its first failure.

What the next writer must do is unchanged: the import of nothing.txt has to succeed, keep the data, write the index that fits it and leave no temporary. With fewer quotes replacing more, this also shows that a left-over index with too many entries is mended, which the present direction cannot show. ExpectNoCutQuote then has no use left, because each of its uses has become a stricter comparison, so it goes.

@@ -70,13 +70,28 @@
   return DoorReadsAll(clock);
 }
 
-// Every read is a whole quote of either generation, or the end of a read
-// past the end (62) for an index that does not fit.
-void ExpectNoCutQuote(const std::vector<std::string>& reads, const std::string& context) {
-  std::set<std::string> whole(kOld.begin(), kOld.end());
-  whole.insert(kNew.begin(), kNew.end());
-  whole.insert("error 62");
-  for (const std::string& r : reads) EXPECT_TRUE(whole.count(r)) << context << ": \"" << r << "\"";
+// The bytes of the QUOTE.PTR that fits these quotes.
+std::string IndexOf(const std::vector<std::string>& quotes) {
+  return quotedb::EncodeIndex(quotedb::BuildIndex(Lines(quotes)));
+}
+
+// QUOTE.DAT with `quotes` beside a QUOTE.PTR made for `indexed`.
+void WritePair(const std::vector<std::string>& quotes, const std::vector<std::string>& indexed) {
+  vt::WriteFile("QUOTE.DAT", Lines(quotes));
+  vt::WriteFile("QUOTE.PTR", IndexOf(indexed));
+}
+
+// What a door reads of `quotes` through the index of `indexed`: every quote
+// when the index is their own; otherwise the first quote, and the end of a
+// read past the end (62) for each other entry. That holds for kOld and kNew
+// because only offset 0 starts a line in both: kOld's lines start at 0, 11
+// and 37 (its end is 48), kNew's at 0, 29, 38 and 49.
+std::vector<std::string> VisitTo(const std::vector<std::string>& quotes,
+                                 const std::vector<std::string>& indexed) {
+  if (quotes == indexed) return quotes;
+  std::vector<std::string> reads(indexed.size(), "error 62");
+  reads[0] = quotes[0];
+  return reads;
 }
 
 TEST(QuotePair, AnIndexOfOtherQuotesEndsTheVisitSayingHowToMendIt) {
@@ -93,6 +108,23 @@
   // Past the end is no fit either.
   vt::WriteFile("QUOTE.PTR", quotedb::EncodeIndex({0, 400, 500}));
   EXPECT_EQ(DoorReadsAll(), (std::vector<std::string>{"The new first quote is long", "error 62"}));
+}
+
+// The expectation the tests below rest on, for either generation's data
+// under either generation's index.
+TEST(QuotePair, AVisitReadsEveryQuoteOfAPairThatFitsAndTheFirstOfOneThatDoesNot) {
+  vt::TempDir dir;
+  InDir in(dir.path());
+  WritePair(kOld, kOld);
+  EXPECT_EQ(DoorReadsAll(), kOld);
+  WritePair(kNew, kNew);
+  EXPECT_EQ(DoorReadsAll(), kNew);
+  WritePair(kNew, kOld);
+  EXPECT_EQ(DoorReadsAll(), VisitTo(kNew, kOld));
+  // More entries than quotes: two point into lines, the last past the end.
+  WritePair(kOld, kNew);
+  EXPECT_EQ(DoorReadsAll(), (std::vector<std::string>{"Old first", "error 62", "error 62", "error 62"}));
+  EXPECT_EQ(DoorReadsAll(), VisitTo(kOld, kNew));
 }
 
 // Doors keep reading while the quotes are replaced again and again: a
@@ -119,8 +151,8 @@
   for (int status = 0; waitpid(writer, &status, WNOHANG) == 0; ++reads) {
     // The real clock: the door gives writers their tenth of a second.
     std::vector<std::string> all = DoorReadsAll(dos::SystemClock());
-    ExpectNoCutQuote(all, "read " + std::to_string(reads));
-    for (const std::string& r : all) EXPECT_NE(r, "error 62") << "the lock keeps pairs whole";
+    // The lock keeps pairs whole: a visit reads all of one generation.
+    EXPECT_TRUE(all == kOld || all == kNew) << "read " << reads << ": " << testing::PrintToString(all);
     seen.insert(all.begin(), all.end());
     if (HasFailure()) {
       waitpid(writer, nullptr, 0);
@@ -179,20 +211,19 @@
   return n;
 }
 
-// The import killed at each of its system calls from the moment it holds
-// the writers' lock: a door then reads no cut quote, and the next writer
-// (an import that adds nothing) leaves a pair that fits and no temporary.
-TEST(QuotePair, AnImportKilledAtAnySystemCallLeavesAPairTheNextWriterMends) {
+// The import that replaces `oldQuotes` by `newQuotes`, killed at its system
+// calls from the moment it holds the writers' lock: a door then reads all
+// that the pair left behind can give, and the next writer (an import that
+// adds nothing) leaves a pair that fits and no temporary.
+void KillTheReplacementAtItsSystemCalls(const std::vector<std::string>& oldQuotes,
+                                        const std::vector<std::string>& newQuotes) {
   if (vt::RunCaptured({"strace", "-qq", "-o", "/dev/null", "true"}).exitCode != 0)
     GTEST_SKIP() << "strace cannot trace here (not installed, or ptrace refused)";
   vt::TempDir dir;
   InDir in(dir.path());
-  vt::WriteFile("new.txt", Lines(kNew));
+  vt::WriteFile("new.txt", Lines(newQuotes));
   vt::WriteFile("nothing.txt", "\n");
-  auto oldPair = [&] {
-    vt::WriteFile("QUOTE.DAT", Lines(kOld));
-    vt::WriteFile("QUOTE.PTR", quotedb::EncodeIndex(quotedb::BuildIndex(Lines(kOld))));
-  };
+  auto oldPair = [&] { WritePair(oldQuotes, oldQuotes); };
   oldPair();
   std::vector<std::string> import = {QUOTEVIEW_BIN, "--import", "--replace", "--dir", dir.path(), "new.txt"};
   std::vector<Call> calls = CallsOf(import, quotedb::kLockName, dir.File("trace"));
@@ -213,16 +244,34 @@
     vt::CapturedRun run = vt::RunCaptured(argv);
     killed += run.exitCode != 0;
     std::string data = vt::ReadFile("QUOTE.DAT");
-    EXPECT_TRUE(data == Lines(kOld) || data == Lines(kNew)) << at;
-    ExpectNoCutQuote(DoorReadsAll(), "after a kill at " + at);
+    bool replaced = data == Lines(newQuotes);
+    EXPECT_TRUE(replaced || data == Lines(oldQuotes)) << at;
+    const std::vector<std::string>& quotes = replaced ? newQuotes : oldQuotes;
+    const std::vector<std::string>& others = replaced ? oldQuotes : newQuotes;
+    // A kill between the two renames leaves the index of the other quotes.
+    std::string pointer = vt::ReadFile("QUOTE.PTR");
+    bool fits = pointer == IndexOf(quotes);
+    EXPECT_TRUE(fits || pointer == IndexOf(others)) << at;
+    EXPECT_EQ(DoorReadsAll(), VisitTo(quotes, fits ? quotes : others)) << "after a kill at " << at;
     vt::CapturedRun next = vt::RunCaptured({QUOTEVIEW_BIN, "--import", "--dir", dir.path(), "nothing.txt"});
     EXPECT_EQ(next.exitCode, 0) << at << ": " << next.err;
     EXPECT_EQ(vt::ReadFile("QUOTE.DAT"), data) << at;
     EXPECT_EQ(vt::ReadFile("QUOTE.PTR"), quotedb::EncodeIndex(quotedb::BuildIndex(data))) << at;
     EXPECT_EQ(Temporaries(dir.path()), 0u) << at;
-    if (HasFailure()) break;
+    if (testing::Test::HasFailure()) break;
   }
   EXPECT_GT(killed, 15);
+}
+
+TEST(QuotePair, AnImportKilledAtAnySystemCallLeavesAPairTheNextWriterMends) {
+  KillTheReplacementAtItsSystemCalls(kOld, kNew);
+}
+
+// The other way round a mismatched index has more entries than the file has
+// quotes, or fewer when the index is the file renamed first.
+TEST(QuotePair, AnImportOfFewerQuotesKilledAtAnySystemCallLeavesAPairTheNextWriterMends) {
+  ASSERT_LT(kOld.size(), kNew.size());
+  KillTheReplacementAtItsSystemCalls(kNew, kOld);
 }
 
 }  // namespace
